When another process holds the SQLite DataStore's lock, only a statement run through Execute says which file is in use and that the user can try again. A query, a commit, the preparing of a statement and the bringing up to date on opening pass on SQLite's bare "database is locked". Opening can even call a locked file "not a DataStore". These failures should give the same explanation as Execute, and a file that cannot be read should not be described as lacking its tables. If the job was asked to stop, the explanation should say that instead of advising another try.

The useful explanation of a lock failure exists today in one place. In Execute, when the step ends with a busy or locked code, the text " (the DataStore … is in use by another process; try again when it is free)" follows SQLite's own message. The other paths that can meet the same lock copy sqlite3_errmsg and stop there, so what the user reads depends on which call happened to hit the lock.

A commit shows the difference well. Take a DataStore at /data/a.db and a COMMIT that returns SQLITE_BUSY, which is 5. CommitTransaction puts "database is locked" in error and rolls back. With the change it gives "database is locked (the DataStore /data/a.db is in use by another process; try again when it is free)". The rollback and the false result stay as they are, so the advice is sound: nothing of the transaction is kept, and the whole step can be repeated.

The opening probe has a worse problem than a terse message. It keeps the code from sqlite3_prepare_v2 in rc but only compares the result of sqlite3_step with SQLITE_ROW and then forgets it. Suppose preparing succeeds and another process takes an exclusive lock before the step, so the step returns 5. Then rc is still SQLITE_OK and isDataStore is still false, and the user reads "'/data/a.db' is not a DataStore: it has no t_Projects table." That is untrue and could lead someone to replace a good file.

The probe really has three outcomes: the file cannot be read, it is a database without t_Projects, or it is a DataStore. I want those kept apart, so I move the probe into a file-local function, ProveDataStore, which lets the step's code replace the prepare's code. A count(*) query always yields one row, so any code other than SQLITE_ROW is a failure to read. In the example above the user now gets "Cannot open '/data/a.db': database is locked" with the explanation after it. An empty database still yields a row holding 0 and keeps the present "is not a DataStore" text.

This also affects damage that only shows up at the step. Such a file is reported today as having no t_Projects table, and it will be reported as one that cannot be opened, with SQLite's reason. That follows from treating the step's code as a result in its own right, and I think it is the right answer there too.

For the shared wording I add two small helpers on top of a code test. IsLockFailure decides whether a result code means a lock, LockFailureNote gives the explanation or an empty string, and SqliteFailure joins SQLite's message with it. Because the note is empty for other codes, a call site can use SqliteFailure for any failure. A full disk on COMMIT, for example, still gives exactly SQLite's message.

The code test must accept what Execute accepts now: SQLITE_BUSY, SQLITE_LOCKED and any code whose low byte is SQLITE_BUSY. A plain SQLITE_BUSY already satisfies the low-byte comparison, so two comparisons are enough. SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, so it still counts as a lock. Execute's text is therefore unchanged for the codes it explains today, except when a stop has been requested.

That exception is deliberate. The busy handler gives up as soon as JobStopRequested is true, so the lock may have been held for only a moment, and "try again when it is free" describes the wrong cause. In that case the note ends with "the job was asked to stop, so the wait for it ended". I check the request when the message is built, so a stop that arrives just after the limit has run out gets this ending as well. That small inaccuracy is acceptable, because the job is stopping either way. The opening words about the file and the other process are the same in both forms.

Query needs more care, because the first step happens inside RecordSet::Start, which returns only a bool and a text. I read sqlite3_extended_errcode on the handle right after Start fails and before rows.Close() hands the statement back. If the code is a lock failure, I set error from SqliteFailure instead of appending to what Start wrote, so the explanation cannot appear twice whatever Start puts there. Start probably leaves the handle's error state alone. If it does not, the code no longer indicates a lock, and the caller keeps the text it gets today.

Acquire matters because preparing a statement can read the schema, and reading the schema can meet a lock. Its failure goes through SqliteFailure before sqlite3_finalize. Execute and Query both return at once when Acquire gives null, so a message composed there is not extended a second time further up.

The schema additions are the awkward case. ApplySchemaAdditions reports a description and no code, and it applies each addition in a transaction of its own, so by the time it returns a rollback has probably replaced the handle's error state. Asking the handle for a code would be unreliable. I look instead for sqlite3_errstr(SQLITE_BUSY) inside the description, which compares SQLite's text with SQLite's own copy of it and hard-codes no wording here. The alternative is to change that function's signature, which is too much for a message.

I considered putting the explanation into the busy handler's notice, since the handler knows first that there is a wait. The notice is given at most once per session and only after a second, so it cannot stand in for the reason of a particular failure. I also leave BeginTransaction alone: it returns only a bool, so it has nowhere to put a reason without changing its interface.

One ordering rule applies throughout: the message has to be taken before anything else runs on the handle. In CommitTransaction that means before the ROLLBACK, and in the probe before finalizing. SQLite can also return busy for a COMMIT while a writing statement of the same connection is unfinished, and the note would then blame the wrong process. Execute steps its statements to the end, so I do not expect that here.

Tests should use two connections to one file with a short limit set through SetLockWait. With an exclusive lock held elsewhere, Open and Query should each name the path and say that the file is in use, and Open must not mention t_Projects. A commit blocked by a reader on a file that is not in WAL mode should do the same and keep none of its rows. With RequestJobStop called first, the text should give the stop as the cause and not contain "try again". An ordinary failure such as a query of an unknown table should keep SQLite's message with nothing after it, and an empty database should still be refused for lacking t_Projects.

@@ -60,6 +60,55 @@
     return true;
 }
 
+// Whether a SQLite result code means that a lock was in the way. The extended codes keep the
+// primary code in their low byte, so SQLITE_BUSY_SNAPSHOT and its like count as busy too.
+bool IsLockFailure(int rc) {
+    return rc == SQLITE_LOCKED || (rc & 0xFF) == SQLITE_BUSY;
+}
+
+// What follows SQLite's own message when `rc` is a lock failure: whose file it is, and what to do
+// about it. Empty for any other code, so it can be appended to every failure.
+std::string LockFailureNote(int rc, const std::string& path) {
+    if (!IsLockFailure(rc)) return "";
+    std::string note = " (the DataStore " + path + " is in use by another process; ";
+    // WaitForLock gives up at once when the job is asked to stop, so the lock need not have been
+    // held for long and trying again is not the advice to give.
+    note += JobStopRequested() ? "the job was asked to stop, so the wait for it ended"
+                               : "try again when it is free";
+    return note + ")";
+}
+
+// The description of the failure `rc` just met on `db`. To be called before anything else runs on
+// the handle, since a later call can replace SQLite's message.
+std::string SqliteFailure(sqlite3* db, int rc, const std::string& path) {
+    return sqlite3_errmsg(db) + LockFailureNote(rc, path);
+}
+
+// Reading the schema proves the file is a database, and a DataStore. Three outcomes are kept
+// apart: a file that cannot be read (locked or damaged, say), a database without the t_Projects
+// table, and a DataStore. For the first two `why` receives the whole message.
+bool ProveDataStore(sqlite3* db, const std::string& path, std::string* why) {
+    sqlite3_stmt* probe = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 't_Projects'",
+                                -1, &probe, nullptr);
+    // Another process can take its lock between the two calls, so the step's code counts as much
+    // as the prepare's.
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    // count(*) always yields one row: anything else is a failure to read, which says nothing
+    // about the tables.
+    if (rc != SQLITE_ROW) {
+        // The message is taken before finalizing, which can change the handle's error state.
+        *why = "Cannot open '" + path + "': " + SqliteFailure(db, rc, path);
+        sqlite3_finalize(probe);
+        return false;
+    }
+    // A value of 1 means a table named t_Projects exists.
+    const bool isDataStore = sqlite3_column_int(probe, 0) == 1;
+    sqlite3_finalize(probe);
+    if (!isDataStore) *why = "'" + path + "' is not a DataStore: it has no t_Projects table.";
+    return isDataStore;
+}
+
 // The advisory lock space of project holds on PostgreSQL (the first of the two keys).
 constexpr int kProjectLockSpace = 0x564D;  // "VM"
 
@@ -198,20 +247,8 @@
     std::string collationFailure;
     if (!RegisterNameCollation(db_, &collationFailure))
         return fail("Cannot open '" + path_ + "': " + collationFailure);
-    // Reading the schema proves the file is a database, and a DataStore.
-    sqlite3_stmt* probe = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master WHERE name = 't_Projects'", -1,
-                            &probe, nullptr);
-    bool isDataStore = false;
-    // count(*) yields one row; a value of 1 means a table named t_Projects exists.
-    if (rc == SQLITE_OK && sqlite3_step(probe) == SQLITE_ROW)
-        isDataStore = sqlite3_column_int(probe, 0) == 1;
-    // The message is taken before finalizing, which can change the handle's error state.
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(probe);
-    if (rc != SQLITE_OK) return fail("Cannot open '" + path_ + "': " + why);
-    if (!isDataStore)
-        return fail("'" + path_ + "' is not a DataStore: it has no t_Projects table.");
+    std::string unproven;
+    if (!ProveDataStore(db_, path_, &unproven)) return fail(unproven);
     readOnly_ = DataStoreSchemaVersion(db_) > KnownDataStoreSchemaVersion();
     if (readOnly_) {
         // A newer build's file: read, never written, so nothing it added is lost or broken.
@@ -234,8 +271,14 @@
         sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
         std::string additionFailure;
-        if (!ApplySchemaAdditions(db_, &additionFailure))
-            return fail("Cannot bring '" + path_ + "' up to date: " + additionFailure);
+        if (!ApplySchemaAdditions(db_, &additionFailure)) {
+            // Only a description comes back, not a result code, so a lock is known here by the
+            // text SQLite has for it.
+            const bool locked =
+                additionFailure.find(sqlite3_errstr(SQLITE_BUSY)) != std::string::npos;
+            return fail("Cannot bring '" + path_ + "' up to date: " + additionFailure +
+                        LockFailureNote(locked ? SQLITE_BUSY : SQLITE_OK, path_));
+        }
     }
     return true;
 }
@@ -283,7 +326,8 @@
     int rc = sqlite3_prepare_v3(db_, sqlText.c_str(), static_cast<int>(sqlText.size()),
                                 SQLITE_PREPARE_PERSISTENT, &s, &tail);
     if (rc != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db_);
+        // Preparing can read the schema, so it can meet another process's lock as a step can.
+        if (error) *error = SqliteFailure(db_, rc, path_);
         sqlite3_finalize(s);
         return nullptr;
     }
@@ -358,13 +402,7 @@
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            if (error) {
-                *error = sqlite3_errmsg(db_);
-                // SQLite waited kBusyTimeoutMs for another process's write lock: say whose file.
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED || (rc & 0xFF) == SQLITE_BUSY)
-                    *error += " (the DataStore " + path_ +
-                              " is in use by another process; try again when it is free)";
-            }
+            if (error) *error = SqliteFailure(db_, rc, path_);
             ok = false;
         }
     }
@@ -416,8 +454,12 @@
         return RecordSet();
     }
     RecordSet rows(weak_from_this().lock(), text, s);
-    // On a failed first step the record set is closed and an empty one is returned.
+    // On a failed first step the record set is closed and an empty one is returned. Start gives no
+    // result code, so the handle is asked for it before Close hands the statement back; for a lock
+    // the reason is written anew, with whose file it is.
     if (!rows.Start(error)) {
+        const int rc = sqlite3_extended_errcode(db_);
+        if (error && IsLockFailure(rc)) *error = SqliteFailure(db_, rc, path_);
         rows.Close();
         return RecordSet();
     }
@@ -451,8 +493,12 @@
         if (pg_) pg_->Settle();
         return true;
     }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    if (error) *error = sqlite3_errmsg(db_);
+    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // Holding the write lock is not always enough: without WAL, a reader in another process can
+    // keep the commit waiting until it fails as busy. The message is taken before the rollback
+    // below can replace it.
+    if (error) *error = SqliteFailure(db_, rc, path_);
     // SQLite may leave the transaction open after a failed COMMIT: none of it is kept.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
